WellFormedUtf8 returns pure ASCII text as it stands, but a single accented letter sends the whole text through UTF-16 and back, even when there is nothing to mend. For a large, mostly ASCII text, that means building a temporary string of about twice its size and then encoding every character again, only to arrive at the same bytes. Text that is already well formed should be copied as it is, and a malformed sequence should cost only its own replacement. The result must stay byte for byte what it is today for every input, and the conversions to and from UTF-16 must not change.

WellFormedUtf8 has one shortcut today. If std::all_of finds every byte below 0x80, it returns std::string(utf8). In every other case it returns StringToUtf8(Utf8ToString(utf8)), so one byte of 0x80 or more anywhere in the text decides the cost for the whole of it.

That round trip is correct, but it is wasteful for the most common non-ASCII input, which is well-formed text with a few accented letters or some typographic quotes. Utf8ToString builds a UTF-16 string that needs two bytes per unit, so a mostly ASCII text of N bytes gets a temporary of roughly 2N bytes. StringToUtf8 then encodes each unit again, and the result equals the input. The check for ASCII has also read the text up to the first high byte before any of this starts.

The callers make this worth addressing. The listing reader mends its text through this function, and the JSON code runs strings through it before escaping them. Listings are probably the larger case, since their limit is expressed in MiB, and titles in them are likely to contain non-ASCII characters. I expect malformed bytes to be rare in both places.

The cause is that the knowledge of what is malformed exists only inside the loop of DecodeUtf8Until, mixed with the writing of char16_t units. The lead byte tests, the truncation rule, the continuation check and the test for overlong forms, surrogates and values beyond 0x10FFFF each write 0xFFFD to `o` on the spot. Nothing else can ask whether the sequence at a position is well formed without also producing UTF-16.

So I separate the reading of a sequence from the writing of units. ReadSequence takes a pointer to a byte that is not ASCII and the end of the text, and it returns the code point, the position of the next sequence and whether the sequence is well formed. DecodeUtf8Until calls it and keeps its own surrogate pair output. WellFormedUtf8 calls it too, and copies bytes instead of encoding them.

The alternative that suggests itself is a separate validator in WellFormedUtf8, with the round trip kept for texts that fail it. I decide against it for two reasons. It would put the malformation rules in a second place, where they could drift from the decoder's, and the documented contract is precisely that this function agrees with StringToUtf8(Utf8ToString(utf8)). It would also leave the full cost in place for a large text with one bad byte.

In the new WellFormedUtf8, `run` marks the start of the bytes that are not copied yet. Well-formed sequences only move `p` forward. At a malformed sequence, the bytes from `run` to `p` are appended, then the three bytes of kReplacementUtf8, and `run` moves to where reading goes on. After the loop the remaining run is appended. A text without a fault therefore reaches `out` in a single append, and pure ASCII no longer needs a case of its own.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today std::all_of fails at C3, Utf8ToString gives four units, and StringToUtf8 turns them back into the same five bytes. With the new code, ReadSequence reads C3 A9 as U+00E9, reports it well formed and returns the end of the text as `next`. The loop ends with `run` still at the first byte, and all five bytes are appended at once.

A malformed example is 61 E2 28 A1 7A. E2 announces two more bytes, but 28 is no continuation byte, so the present decoder writes one 0xFFFD and goes on at 28. That byte is an ordinary parenthesis, A1 starts no sequence and becomes a second 0xFFFD, and 7A is kept. Encoded again, this is 61 EF BF BD 28 EF BF BD 7A. The new loop appends 61, a replacement, 28, a replacement and finally 7A, which are the same nine bytes.

The truncation rule deserves the most care, because it is the one malformed case that takes more than one byte. When `end - p <= extra`, the decoder writes one replacement and also skips the continuation bytes that follow. For 61 E2 82 this gives 61 EF BF BD, with a single replacement for E2 82. ReadSequence has to return the position after those skipped bytes, whereas its other malformed results all return `p + 1`. I keep the comparison exactly as it is, so a sequence that ends precisely at `end` is still read normally.

DecodeUtf8Until also distinguishes `stop` from `end`: a sequence has to start before `stop`, but it may run on to `end`. ReadSequence therefore receives `end` and knows nothing of `stop`. Passing `stop` instead would make sequences that cross it look truncated. The ASCII branch above the call stays where it is, so ReadSequence is reached only for bytes of 0x80 and above, and its comment states that precondition.

A text may also contain a genuine U+FFFD, encoded as EF BF BD. Because its code point equals kReplacement, the code point alone does not say whether anything was wrong. Treating it as malformed would still give the same bytes, but it would break the run for no reason, so Sequence carries an explicit `wellFormed` flag. The result can be longer than the input, since one bad byte becomes three. The reserve of utf8.size() is thus exact for well-formed text and only a starting size for the rest, where std::string grows as needed.

The replacement character now has two spellings, the code point and its UTF-8 bytes, and I define them next to each other. StringToUtf8 uses the same kReplacement for a lone surrogate, so both directions and the mending visibly share one value. Its behaviour does not change. An empty input is also unproblematic: the loop does not run, and an append of zero characters leaves `out` empty.

The existing test that compares WellFormedUtf8(row.bytes) with StringToUtf8(row.expected) already pins the contract, and it becomes more valuable because the two sides no longer share the whole route. Useful rows would be an overlong C0 80, which gives two replacements, an encoded surrogate ED A0 80, which gives three, a sequence cut short by the end, a genuine U+FFFD, and faults at the first byte and directly next to each other. A comparison with the round trip over arbitrary bytes would be a good addition, since equality for every input is the actual promise.

@@ -12,6 +12,10 @@
 namespace quillane {
 
 namespace {
+
+// What stands for a malformed sequence: the code point, and its UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 #ifdef QUILLANE_SSE2
 // Pages are mostly ASCII: widens it sixteen bytes at a time while sixteen are
@@ -39,6 +43,41 @@
 }
 #endif
 
+// A sequence as ReadSequence finds it.
+struct Sequence {
+    char32_t cp;                // kReplacement where it is malformed
+    const unsigned char* next;  // where reading goes on
+    bool wellFormed;            // tells a U+FFFD of the text from a replacement
+};
+
+// Reads the sequence at `p`, a byte before `end` that is no ASCII. What counts
+// as malformed, and how many bytes one replacement stands for, is decided here
+// for the decoding and for WellFormedUtf8 alike.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end)
+{
+    const Sequence malformed{kReplacement, p + 1, false};
+    const unsigned char c = *p;
+    int extra;
+    char32_t cp;
+    char32_t min;
+    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
+    else return malformed;
+    if (end - p <= extra) {
+        // Truncated sequence: one replacement for what is left of it.
+        const unsigned char* next = p + 1;
+        while (next < end && (*next & 0xC0) == 0x80) ++next;
+        return {kReplacement, next, false};
+    }
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, p + extra + 1, true};
+}
+
 // Decodes the sequences that start before `stop` (the last may run on to
 // `end`) into `o`, which has room for stop - p + 3 units; returns where
 // decoding stopped and leaves `o` after the last unit written.
@@ -60,31 +99,9 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else { *o++ = 0xFFFD; ++p; continue; }
-        if (end - p <= extra) {
-            // Truncated sequence: one replacement for what is left of it.
-            *o++ = 0xFFFD;
-            ++p;
-            while (p < end && (*p & 0xC0) == 0x80) ++p;
-            continue;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *o++ = 0xFFFD;
-            ++p;
-            continue;
-        }
-        p += extra + 1;
+        const Sequence sequence = ReadSequence(p, end);
+        p = sequence.next;
+        char32_t cp = sequence.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -138,7 +155,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -161,10 +178,31 @@
 
 std::string WellFormedUtf8(std::string_view utf8)
 {
-    // Most text is ASCII, which is well formed as it stands.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
-    return StringToUtf8(Utf8ToString(utf8));
+    // Most text is well formed as it stands, so its bytes are copied in runs
+    // that only a malformed sequence ends: text without one is a single run.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    const auto* run = p;  // the first byte not copied yet
+    std::string out;
+    out.reserve(utf8.size());
+    const auto copyRunTo = [&](const unsigned char* runEnd) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(runEnd - run));
+    };
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const Sequence sequence = ReadSequence(p, end);
+        if (!sequence.wellFormed) {
+            copyRunTo(p);
+            out.append(kReplacementUtf8);
+            run = sequence.next;
+        }
+        p = sequence.next;
+    }
+    copyRunTo(end);
+    return out;
 }
 
 String AsciiToString(std::string_view ascii)
